Running out of memory while a control's properties are exchanged with a stream should end as an ordinary failed property. Today, loading a text can let std::bad_alloc escape, both when the text is built and when the default is copied. Reading a counted value or collecting bytes for saving lets std::length_error through. A blob or text that fails halfway through saving also leaves its count or part of its data in the collected bytes. We want these cases reported through the return value and Ok(), with no exception and no half-saved property. A failed text load should give the default, or an empty text if there is no memory even for that.

The stream exchange promises that failure is sticky. A caller can go through all its properties and check the outcome once at the end. That promise only holds if each way of failing ends in Fail, and lack of memory does not do so consistently. Some allocations are guarded, both guards are too narrow for what the containers can throw, and some allocations have no guard at all.

The clearest gap is the loading half of Text. ReadCounted fetches the raw bytes and turns std::bad_alloc into a failure, but Text then builds a std::wstring of bytes.size() / sizeof(uint16_t) units with nothing around it. If that second allocation fails, the exception leaves Text, Ok() still returns true, and *value has received neither the text nor the default. The callers are control persistence methods that probably return an HRESULT across a COM boundary, where a C++ exception has no business.

The path for a failed read has the same weakness in a smaller form. It assigns defaultValue to *value, and that assignment may allocate as well. This matters because a failure caused by lack of memory is exactly the case in which copying the default is likely to fail too. I want a defined result there, and an empty text is the only one that needs no memory.

The guards in ReadCounted and Write catch only std::bad_alloc. A std::vector reports a request beyond max_size() with std::length_error, which is not derived from std::bad_alloc. On a 64-bit build this is theoretical, but on a 32-bit build the limit lies within the range of a uint32_t count, so a generous bound or a large collected state could reach it. To a caller both exceptions mean that there is no room, so both should end in Fail.

The saving side has a different problem. Blob writes the count and then the data as two separate insertions, and Text writes its units one at a time. If a later insertion fails, the earlier ones stay in bytes_. The failure is recorded, and the comment on Write says that it comes out as E_FAIL from WriteTo, but the collected bytes still end in a property that is not complete. I prefer bytes_ to contain whole properties even after a failure.

Take a stored text with count 200 whose 400 bytes are read successfully, a bound of 256 units and the default L"default". Suppose the string of 200 units cannot be allocated. Under the present lines std::bad_alloc leaves Text. Under the new lines the resize is attempted inside the guard, Fail is called, the 400 bytes are given back, *value becomes L"default" and Text returns false. Later properties then follow the usual sticky path.

For saving, suppose bytes_ already holds 6 bytes and a blob of 70000 bytes within its bound comes next. The count is stored as 70 11 01 00, which brings bytes_ to 10 bytes, and then the insertion of the data runs out of memory. At present Write records the failure and bytes_ stays at 10, ending in a count with nothing behind it. With the new lines Blob remembers the start position 6 and shrinks bytes_ back to it before returning false.

I put the exception handling into one small function template, TryGrow, in the anonymous namespace. It runs a callable that enlarges a container and returns false for either of the two exceptions. The alternative is a pair of catch clauses in Text, ReadCounted and Write, and repeated clauses of that kind are how the present guards came to miss std::length_error. I do not use catch (...), because an exception that has nothing to do with room should not be disguised as a failed property.

TryGrow does not call Fail itself. It is a free function without access to the exchange, and the default text needs a different reaction from the other users: by the time the default is copied the failure is already recorded, and what remains is to leave the text empty. SetDefault does exactly that. Keeping both functions local also means that the class interface does not change.

Restoring the start position relies on resize to a smaller size, which does not allocate and so cannot fail for the same reason. If the exchange had already failed before the property, or the value is above its bound, Write adds nothing, the start equals the current size and the resize has no effect. I also let the loop in Text stop once Ok() is false, since the remaining units cannot be stored anyway.

The order of steps matters when memory is short. ReadCounted currently clears the vector on failure, and clear keeps the capacity, so whatever was read before the failure stays allocated while Text copies its default. Assigning an empty vector releases that memory first. Text does the same with its raw bytes when the string cannot be allocated. Blob gains a little too, because a failed load no longer hands its caller an empty vector with a large capacity.

The loop in ReadCounted becomes simpler. It runs while Ok() is true and bytes are missing, and each round either enlarges the vector and reads into the new part or calls Fail. A total of 150000 bytes is still read as 65536, 65536 and 18928. A count of 0 still skips the loop and succeeds with an empty vector.

Ordinary results stay as they are: a text or blob that fits is stored as the same count followed by the same data, and a loaded text is decoded by the same loop into a string of the same length. What callers can notice is confined to failures. Text returns false where it used to throw, and the collected bytes end at the last complete property. The control code that loads its token already returns early when Blob is false, so reporting by return value suits the way callers work.

A test should pin down the allocation failures, probably with a replaced operator new that refuses requests above a chosen size. One case loads a text whose string allocation is refused and expects false, Ok() false and the default. Another saves a small property and then a blob whose data is refused, and compares Bytes() with the contents before the blob. Refusing the default as well, with a default long enough to need the heap and a *value without spare capacity, should give an empty text. The std::length_error branch is hard to reach on a 64-bit build, so I would leave it to review.

@@ -3,7 +3,9 @@
  * must ask for the same types in the same order as saving did. Saving gathers the bytes in bytes_
  * until WriteTo hands them to a stream in one call, while loading reads straight from stream_.
  * Failure is sticky: after Fail, ReadExactly and Write do nothing, so a caller may run through all
- * its properties and check the outcome at the end.
+ * its properties and check the outcome at the end. Running out of memory is a failure like any
+ * other and does not leave the exchange as an exception. A property that fails while it is saved
+ * leaves none of its bytes in bytes_.
  */
 #include <marlin/ByteOrder.h>
 #include <marlin/ole/PropertyExchange.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace marlin::ole {
 namespace {
@@ -18,6 +21,26 @@
 // Counted values are read in steps of this size, so that a count the stream does not back never
 // becomes a large allocation.
 constexpr size_t kReadStep = 64 * 1024;
+
+// Runs `grow`, which enlarges a container, and returns false when there is no room for it. A
+// container throws bad_alloc when memory runs out and length_error when the size asked for is
+// beyond its max_size(), which a 32-bit build can meet with a 32-bit count.
+template <typename Grow>
+bool TryGrow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Sets *text to `defaultText`, or to an empty text when there is no memory even for that.
+void SetDefault(std::wstring* text, const wchar_t* defaultText) {
+  if (!TryGrow([&] { *text = defaultText; })) text->clear();
+}
 
 }  // namespace
 
@@ -60,10 +83,13 @@
 
 bool StreamExchange::Blob(const wchar_t*, std::vector<uint8_t>* value, uint32_t maxBytes) {
   if (!IsLoading()) {
+    const size_t start = bytes_.size();
     // After Fail the two writes below add nothing, and Ok() reports the failure.
     if (value->size() > maxBytes) Fail();
     WriteValue(static_cast<uint32_t>(value->size()));
     Write(value->data(), value->size());
+    // The count may have been stored before the data failed. Shrinking does not allocate.
+    if (!Ok()) bytes_.resize(start);
     return Ok();
   }
   std::vector<uint8_t> bytes;
@@ -73,21 +99,34 @@
 }
 
 // The count is in 16-bit units, not bytes: "ab" is stored as 02 00 00 00 61 00 62 00. A failed
-// load yields the default, never part of a text.
+// load yields the default, never part of a text; without memory for the default, the text is empty.
 bool StreamExchange::Text(const wchar_t*, std::wstring* value, const wchar_t* defaultValue,
                           uint32_t maxUnits) {
   if (!IsLoading()) {
+    const size_t start = bytes_.size();
     if (value->size() > maxUnits) Fail();
     WriteValue(static_cast<uint32_t>(value->size()));
-    for (wchar_t unit : *value) WriteValue(static_cast<uint16_t>(unit));
+    for (wchar_t unit : *value) {
+      if (!Ok()) break;
+      WriteValue(static_cast<uint16_t>(unit));
+    }
+    // The count and some units may have been stored before the failure.
+    if (!Ok()) bytes_.resize(start);
     return Ok();
   }
   std::vector<uint8_t> bytes;
   if (!ReadCounted(maxUnits, sizeof(uint16_t), &bytes)) {
-    *value = defaultValue;
-    return false;
-  }
-  std::wstring text(bytes.size() / sizeof(uint16_t), L'\0');
+    SetDefault(value, defaultValue);
+    return false;
+  }
+  std::wstring text;
+  if (!TryGrow([&] { text.resize(bytes.size() / sizeof(uint16_t)); })) {
+    Fail();
+    // Gives the memory back first, so that the default is more likely to find room.
+    bytes = std::vector<uint8_t>();
+    SetDefault(value, defaultValue);
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<wchar_t>(LoadU16LE(&bytes[i * sizeof(uint16_t)]));
   *value = std::move(text);
@@ -125,19 +164,19 @@
   // Computed in 64 bits: 0x80000000 units of 2 bytes make 0x100000000, which would wrap to 0 in 32
   // bits.
   const uint64_t total = static_cast<uint64_t>(count) * unitBytes;
-  try {
-    while (bytes->size() < total) {
-      const size_t at = bytes->size();
-      // A total of 150000 bytes is read as 65536, 65536 and 18928.
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(kReadStep, total - at));
-      bytes->resize(at + step);
-      if (!ReadExactly(bytes->data() + at, static_cast<ULONG>(step))) break;
+  while (Ok() && bytes->size() < total) {
+    const size_t at = bytes->size();
+    // A total of 150000 bytes is read as 65536, 65536 and 18928.
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kReadStep, total - at));
+    if (TryGrow([&] { bytes->resize(at + step); })) {
+      ReadExactly(bytes->data() + at, static_cast<ULONG>(step));
+    } else {
+      Fail();
     }
-  } catch (const std::bad_alloc&) {
-    Fail();
-  }
-  // Drops the part read before a failure, so callers see all the data or none.
-  if (!Ok()) bytes->clear();
+  }
+  // Drops the part read before a failure, so callers see all the data or none. Unlike clear(), the
+  // assignment also releases the memory, which the caller may need for a default.
+  if (!Ok()) *bytes = std::vector<uint8_t>();
   return Ok();
 }
 
@@ -155,15 +194,12 @@
   return true;
 }
 
-// Running out of memory is recorded as a failure here and comes out as E_FAIL from WriteTo.
+// A lack of room is recorded as a failure here and comes out as E_FAIL from WriteTo. One call adds
+// all of its bytes or none; a property made of several calls has to drop the earlier ones itself.
 void StreamExchange::Write(const void* data, size_t size) {
   if (!Ok() || size == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  try {
-    bytes_.insert(bytes_.end(), bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    Fail();
-  }
+  if (!TryGrow([&] { bytes_.insert(bytes_.end(), bytes, bytes + size); })) Fail();
 }
 
 void StreamExchange::WriteValue(uint16_t value) {
